When one of the tests for NewEntity's refusals or for ExtendExtents fails, the output says too little. A wrong refusal gives a pointer or an error code with no sign of how full the entity table was. A wrong extent gives one coordinate at a time, and some steps check only one or two coordinates. Make a failure show the returned result, error code and table fill together, or both whole corners of the extents. The lock failure test should also tell whether the injected fault was really reached. Existing checks must keep their strength.

The tests that expect NewEntity to fail each repeat the same sequence: SetErrorStatus(0), a check that the call returns nullptr, and a check of GetErrorStatus(). The two checks fail independently. If the fourth call on the full table returned null with error 3, the output would say only that GetErrorStatus() is 3 and not 2. Whoever reads it would still have to find out whether entityCount had reached entityCapacity at that moment, which is the first question for this kind of failure.

The ExtendExtents test has the same problem with coordinates. The first step compares all six of them in six statements, so one wrong corner is spread over several reports. The step with a count of 0 looks at extMax.x alone, and the last step, after extentsFromHeader is set, looks only at extMax.x and extMin.y. A coordinate that moved without being checked goes unnoticed there, and when a check does fail, the rest of the box is not in the output.

GoogleTest already offers what is needed: a function that returns testing::AssertionResult can be used inside EXPECT_TRUE and supplies its own failure text. I therefore want two small predicates in the anonymous namespace. NewEntityFails clears the error status, makes the call, reads the code and compares both results. ExtentsAre compares extMin and extMax with two expected corners. Each builds its message only when the comparison fails.

I considered adding a streamed message to every existing EXPECT_EQ. That would repeat the same text many times, and the reports would still come one coordinate at a time. SCOPED_TRACE is used elsewhere in this kind of test, but its text is built even when everything passes, and each step would need its own block so that traces from earlier steps do not pile up. The predicates keep each step to one line, and EXPECT_TRUE still reports the line of the step that failed.

For the refusals, take the full table with 3 records of 3, and suppose NewEntity wrongly set error 3. The present lines report 3 against 2. With NewEntityFails the message reads "NewEntity gave null and error 3, not null and error 2; entityCount is 3 of 3". That rules out a wrong count straight away. If the call returned a record instead, the same sentence says "a record", gives the error code with it, and shows what the count became.

For the extents, take the four points in `more` and suppose the one with INFINITY and -INFINITY were let through. Today that step gives two separate failures, one for extMax.x and one for extMin.y. With ExtentsAre a single failure shows extMin as (-1, -inf, 0) and extMax as (inf, 8, 0). The pattern of the infinities points at the last point of the array, and the expected corners appear in the expression that EXPECT_TRUE prints.

Comparing whole corners also checks more in the later steps, so I have to be sure that the added values follow from what is already there. After the first point both corners are (5, -3) with z at 0, and a count of 0 must leave them so. After the four points the x and y values are the ones already checked. Every point in `more`, and `far` too, has a z of 0.0, so z stays 0 whether or not it is taken up. Once the extents come from the header, the corners must equal those of the step before. Exact comparison is right because EXPECT_EQ on these doubles is exact as well, and a NaN in a corner still fails.

The lock test has a gap of its own. It arms a fault with GvzMemFailNth and expects null with error 3, but the first half of the same test expects error 3 as well, for a missing table. If NewEntity ever refused before it tried to lock, both halves would pass and the armed fault would stay unused. GvzMemFaultFired answers this directly, because it returns 1 once the armed fault has fired. A check on it with a short message separates "the lock failed" from "the lock was never tried".

Some things should stay as they are. The order of calls matters: the fault is armed before NewEntityFails runs, and the predicate itself takes no lock, so the first lock after arming is the one NewEntity takes. The predicate does not unlock the table when a call unexpectedly succeeds, just as the present lines do not, so the liveLocks check after the fourth call still notices a lock kept by it. The comment about the count being 0 of 2 still explains why error 3 is expected there.

No new include is needed. The assertion types come from gtest, while Pnt3d, the state and the error functions are already used by these tests. ExtentsAre copies extMin and extMax into local values before comparing them, so the values in the message are the ones that were compared. The tests themselves are the proof here: they must pass with the reader as it stands.

@@ -9,6 +9,31 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// Calls NewEntity, which must give null and report `code`; a failure tells how full the table is.
+testing::AssertionResult NewEntityFails(DxfReadState* state, int32_t code) {
+  SetErrorStatus(0);
+  const DxfEntity* e = NewEntity(state);
+  const int32_t status = GetErrorStatus();
+  if (e == nullptr && status == code) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "NewEntity gave " << (e == nullptr ? "null" : "a record") << " and error " << status
+         << ", not null and error " << code << "; entityCount is " << state->entityCount << " of "
+         << state->entityCapacity;
+}
+
+// The corners of the extents are `min` and `max`, z too; a failure gives all six coordinates.
+testing::AssertionResult ExtentsAre(const DxfReadState* state, Pnt3d min, Pnt3d max) {
+  const Pnt3d lo = state->extMin;
+  const Pnt3d hi = state->extMax;
+  if (lo.x == min.x && lo.y == min.y && lo.z == min.z && hi.x == max.x && hi.y == max.y &&
+      hi.z == max.z) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "extMin (" << lo.x << ", " << lo.y << ", " << lo.z << "), extMax (" << hi.x << ", "
+         << hi.y << ", " << hi.z << ")";
+}
 
 // Fills a small entity table through NewEntity until it is full, makes NewEntity fail for want of
 // a table or a lock, and grows a drawing's extents with ExtendExtents. A successful NewEntity
@@ -30,9 +55,7 @@
     EXPECT_EQ(std::memcmp(e, zero, sizeof zero), 0);
     GlobalUnlock(state->entityTable);
   }
-  SetErrorStatus(0);
-  EXPECT_EQ(NewEntity(state.get()), nullptr);
-  EXPECT_EQ(GetErrorStatus(), 2);
+  EXPECT_TRUE(NewEntityFails(state.get(), 2));
   EXPECT_EQ(state->entityCount, 3);
   GlobalUnlock(state->entityTable);
   // A lock kept by the refused fourth call would make this 2.
@@ -42,16 +65,13 @@
 TEST(NewEntity, NoTableOrNoLockIsOutOfMemory) {
   StateHolder state;
   state->entityCapacity = 2;
-  SetErrorStatus(0);
   // The count is 0 of 2, so this failure is not the full table's error 2.
-  EXPECT_EQ(NewEntity(state.get()), nullptr);
-  EXPECT_EQ(GetErrorStatus(), 3);
+  EXPECT_TRUE(NewEntityFails(state.get(), 3));
 
   state->entityTable = GlobalAlloc(kDxfMemFlags, 2 * kDxfEntitySize);
   GvzMemFailNth(kGvzMemLock, 1);
-  SetErrorStatus(0);
-  EXPECT_EQ(NewEntity(state.get()), nullptr);
-  EXPECT_EQ(GetErrorStatus(), 3);
+  EXPECT_TRUE(NewEntityFails(state.get(), 3));
+  EXPECT_EQ(GvzMemFaultFired(), 1) << "NewEntity never tried to lock the table";
   EXPECT_EQ(state->entityCount, 0);
 }
 
@@ -59,13 +79,8 @@
   StateHolder state;
   const Pnt3d p = {5.0, -3.0, 7.0};
   ExtendExtents(state.get(), &p, 1);  // the first point sets both corners
-  EXPECT_EQ(state->extMin.x, 5.0);
-  EXPECT_EQ(state->extMin.y, -3.0);
-  EXPECT_EQ(state->extMax.x, 5.0);
-  EXPECT_EQ(state->extMax.y, -3.0);
   // The point's z of 7 is not taken up.
-  EXPECT_EQ(state->extMax.z, 0.0);
-  EXPECT_EQ(state->extMin.z, 0.0);
+  EXPECT_TRUE(ExtentsAre(state.get(), {5.0, -3.0, 0.0}, {5.0, -3.0, 0.0}));
 
   // Beyond 32 bits is not clamped; a point that is not finite (as a text's estimated space
   // that overflows) changes nothing.
@@ -73,19 +88,15 @@
       {3.0e9, 1.0, 0.0}, {-1.0, 8.0, 0.0}, {NAN, NAN, 0.0}, {INFINITY, -INFINITY, 0.0}};
   // With a count of 0 the array is not read, or x would already reach 3.0e9.
   ExtendExtents(state.get(), more, 0);
-  EXPECT_EQ(state->extMax.x, 5.0);
+  EXPECT_TRUE(ExtentsAre(state.get(), {5.0, -3.0, 0.0}, {5.0, -3.0, 0.0}));
   ExtendExtents(state.get(), more, 4);
-  EXPECT_EQ(state->extMax.x, 3.0e9);
-  EXPECT_EQ(state->extMax.y, 8.0);
-  EXPECT_EQ(state->extMin.x, -1.0);
-  EXPECT_EQ(state->extMin.y, -3.0);
+  EXPECT_TRUE(ExtentsAre(state.get(), {-1.0, -3.0, 0.0}, {3.0e9, 8.0, 0.0}));
 
   // Once the extents come from the header, points no longer widen them.
   state->extentsFromHeader = true;
   const Pnt3d far = {1e12, -1e12, 0.0};
   ExtendExtents(state.get(), &far, 1);
-  EXPECT_EQ(state->extMax.x, 3.0e9);
-  EXPECT_EQ(state->extMin.y, -3.0);
+  EXPECT_TRUE(ExtentsAre(state.get(), {-1.0, -3.0, 0.0}, {3.0e9, 8.0, 0.0}));
 }
 
 }  // namespace
